GsMemoryRoom reads control group limits only at the top of the control group mounts. That works in a container, where the container's own group sits at that spot. A process started in a nested group, such as a service or a batch job with a memory cap, gets the whole machine's figure instead, so work that cannot fit is let through and the kernel may kill the process. The answer should respect the memory limit on the process's own group and on each group above it, for both control group versions. Systems where only the top-level limit can be read should get the same answer as today.

GsMemoryRoom takes the least of several figures: available memory plus free swap, the room under a control group limit, and the room under the address-space limit. The control group part reads fixed paths, /sys/fs/cgroup/memory.max with memory.current for version 2, and memory.limit_in_bytes with memory.usage_in_bytes under /sys/fs/cgroup/memory for version 1. These are the files of whichever group is at the mount point, which is not necessarily the group the process runs in.

Inside a container with its own control group namespace the two coincide, so the present code is right there. On an ordinary host the mount point is the root group. Version 2 has no memory.max in the root group, and the version 1 root normally carries the huge "no limit" number. A cap on a service or a job lives several directories further down, and nothing in these lines looks for it. The caller in the spreadsheet code asks for the room before starting work, so a figure that is too high defeats the purpose of asking.

Suppose a version 2 host has 10 GiB available, no free swap and no address-space limit, and the process runs in /work.slice/job.service. The job group has a limit of 2 GiB with 1.5 GiB in use, and work.slice has a limit of 8 GiB with 7.75 GiB in use. Today the answer is 10 GiB. Walking the groups gives 0.5 GiB for the job and 0.25 GiB for the slice, so the answer becomes 0.25 GiB. The example also shows why reading only the process's own group is not enough: a parent's limit binds everything below it, and the parent can be the tighter one.

The kernel names the process's group in /proc/self/cgroup, as a hierarchy number, a controller list and a path separated by colons. The version 2 line looks like 0::/a/b and the version 1 memory line like 4:memory:/a/b. I match from the first colon, with "::" or ":memory:" as the key, so that a group whose name happens to contain the key cannot be mistaken for the controller field. One new function, GroupRoom, can then serve both versions, because they differ only in mount point, key and file names. It reads the limit and the use at the full path, cuts off the last component, and repeats until it has read the mount point itself.

Ending at the mount point keeps today's answers. In a container the line is often 0::/, and a group with a limit of 1 GiB and 256 MiB in use gives 768 MiB before and after. The mount point is read twice in that case, once with the path "/" and once with the empty path, which costs two small extra reads and does not change the result. If /proc/self/cgroup cannot be opened or has no matching line, the path stays empty and only the mount point is read, exactly as now. Some containers show a host path that does not exist under their own mount. Those lookups should simply yield no number, provided ReadNumber treats a missing file as unknown, and the walk still reaches the mount point.

The walk needs the same "least of the known values" rule that the take lambda applies inline, so I move that rule into Lesser and let both use it. I keep the paths in fixed buffers rather than std::string, because this function is exported with C linkage and is called precisely when memory may be short, so an allocation that can throw is a poor fit.

The usage numbers keep the meaning they have today, which includes cached file pages charged to the group, so the figure errs on the low side. Left also still gives 0 when a group has reached its limit, and a caller cannot tell that from an unknown room. Both already hold for the mount point's group, but they now apply to nested groups too. Since every figure taken before is still taken, the answer can only stay the same or shrink, apart from normal changes between readings.

A useful test would run a process in a nested group under a parent with the tighter limit and expect the result to be no more than the parent's remaining room. A second would run with the cap only at the mount point and expect the familiar limit less use. Both need a controlled environment, so on an ordinary machine the practical check is that the result does not exceed available memory plus free swap, within the drift between two readings.

@@ -1,6 +1,6 @@
-// POSIX (Linux): the kernel's estimate of available memory and free swap, the control group's
-// limit less its use, and the address-space limit less the process's size. Where the kernel
-// gives none of them (no /proc), the room is not known.
+// POSIX (Linux): the kernel's estimate of available memory and free swap, the limits of the
+// process's control group and of those above it less their use, and the address-space limit less
+// the process's size. Where the kernel gives none of them (no /proc), the room is not known.
 #include "platform/memory_room.h"
 
 #include <sys/mman.h>
@@ -39,20 +39,57 @@
   return *limit > *used ? *limit - *used : 0;
 }
 
+// The lesser of two rooms; when one is unknown, the other.
+std::optional<uint64_t> Lesser(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The least room under the limits of the process's control group and of each group above it, up
+// to the one at the mount point. The group's path follows key in /proc/self/cgroup ("0::/a/b" in
+// version 2, "4:memory:/a/b" in version 1); without such a line only the mount point is read.
+std::optional<uint64_t> GroupRoom(const char* mount, const char* key, const char* limitName,
+                                  const char* usedName) {
+  char line[4096];
+  char top[] = "";
+  char* group = top;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    while (group == top && std::fgets(line, sizeof line, f) != nullptr) {
+      char* list = std::strchr(line, ':');
+      if (list != nullptr && std::strncmp(list, key, std::strlen(key)) == 0)
+        group = list + std::strlen(key);
+    }
+    std::fclose(f);
+  }
+  group[std::strcspn(group, "\n")] = '\0';
+  const auto read = [&](const char* name) {
+    char path[sizeof line + 64];
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, name);
+    return ReadNumber(path);
+  };
+  std::optional<uint64_t> room;
+  for (;;) {
+    room = Lesser(room, Left(read(limitName), read(usedName)));
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return room;
+    *slash = '\0';
+  }
+}
+
 }  // namespace
 
 extern "C" GS_API uint64_t GS_WINAPI GsMemoryRoom(void) {
   std::optional<uint64_t> room;
   const auto take = [&](std::optional<uint64_t> r) {
-    if (r) room = room ? std::min(*room, *r) : *r;
+    room = Lesser(room, r);
   };
   const std::optional<uint64_t> available = ReadNumber("/proc/meminfo", "MemAvailable:");
   const std::optional<uint64_t> swap = ReadNumber("/proc/meminfo", "SwapFree:");
   if (available) take(*available + swap.value_or(0));
-  // A control group's limit (version 2, then version 1, whose "no limit" is a huge number).
-  take(Left(ReadNumber("/sys/fs/cgroup/memory.max"), ReadNumber("/sys/fs/cgroup/memory.current")));
-  take(Left(ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-            ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+  // The control groups' limits (version 2, then version 1, whose "no limit" is a huge number).
+  take(GroupRoom("/sys/fs/cgroup", "::", "memory.max", "memory.current"));
+  take(GroupRoom("/sys/fs/cgroup/memory", ":memory:", "memory.limit_in_bytes",
+                 "memory.usage_in_bytes"));
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::optional<uint64_t> pages = ReadNumber("/proc/self/statm");
